When a publisher starts its stream again, its packet numbers go back to 0. The relay's packet cache then takes the new packets for late ones or copies, so they can be refused, upstream loss goes uncounted, and newcomers get no key frame. The cache should notice a new start when a packet's number and timestamp disagree about its order. It should then drop what belongs to the ended run and keep the counters of the current feedback period. A listener's loss report for a number last sent several seconds ago should also count as a new loss.

The cache orders packets by number alone. `store` compares `rtp.sequence` with `newest_` through `seq_newer`, and only a number after `newest_` moves it or adds to `period_.missing`. That is sound while the publisher keeps counting upwards. It fails when the publisher builds a new packetiser, because `gen_fec_packet` starts its sequence numbers at 0.

A small example shows the worst case. Suppose the ring holds numbers 0 to 500, packet 500 has timestamp 100000, and a restarted publisher sends packet 0 with timestamp 103000. The present check sees that slot 0 is used and holds number 0, so `store` returns false. The header describes that result as a copy that is not forwarded again. The first packet of the new key frame is therefore lost to everyone, and so is each new packet whose number is still held.

With a longer first run the failure is quieter. If `newest_` is 30000 and packet 0 arrives with a newer timestamp, `seq_newer` says it is older, so `newest_` stays at 30000. The key frame block does accept the packet, because it compares timestamps, and sets `key_sequence_` to 0. `from_last_key_frame` then computes a count of 30001 from number 0 to `newest_`, far more than the 2048 slots of the ring, so it cannot describe a usable key frame. Upstream loss also goes uncounted until the new numbers pass 30000.

`reset()` exists for a publisher that starts again, and the relay probably calls it when it learns of one by other means. The packets themselves carry enough to see most restarts, though. Within one run, media packets take consecutive numbers frame after frame, so timestamps never fall as numbers rise. A packet that is not after `newest_` by number but is newer by timestamp cannot belong to the same run, and one such packet is proof enough.

The opposite disagreement, a higher number with an older timestamp, has two causes. Either the publisher's clock started again too, or a last packet of the previous run arrives after the new run has begun. The size of the step separates them well enough. I treat a fall of 5000 ms or more as a restart, because a packet is unlikely to be delayed in the network for that long. A smaller fall is not a restart, and the numbers it skips are not counted as missing, since they belong to another run.

The comparison needs the timestamp of packet `newest_`, not that of the newest frame seen. The ring already stores it in the slot of `newest_`, so no new member is needed, which matters because the class declaration stays as it is. If a very late packet has overwritten that slot, `frame_timestamp_` is a reasonable substitute. `note_frame` runs for each stored packet, so it is set whenever `have_newest_` is true.

At a restart I could call `reset()` from `store`, but that is too blunt in two ways. It zeroes `period_`, so the publisher's feedback would lose what was received and missing earlier in the period. It would also clear packets of the new run whenever a packet of the old run had briefly become `newest_`. Instead, I drop only the held packets whose timestamp is not after that of the last packet of the ended run.

That rule makes a stray packet harmless. Say the new run has stored 0 to 3 with timestamp 103000, and old packet 501 arrives with timestamp 100020. Its number is ahead and its clock is only 2980 ms back, so it becomes `newest_` without adding to `missing`. When new packet 4 arrives, its number is behind 501 and its timestamp is newer, so a new run is found again. Only packets with timestamps up to 100020 are dropped; packets 0 to 3 and their key frame stay, and `newest_` becomes 4.

The same timestamp test decides what else survives. The key frame is kept only if `key_timestamp_` is newer than the ended run's last packet. The frame state and the smallest transit are forgotten when `frame_timestamp_` is not newer. Otherwise a publisher whose clock fell back would have its frames ignored by `note_frame`, and its transit would be measured against the old clock. The `asked_` entries have no timestamp, so I clear them all; the worst result is one extra request for a number.

The copy check has to change with this. A held number is still a copy when the arriving timestamp is the same or older, and `store` still returns false for it. When the timestamp is newer, the number has been used again and the packet must be stored. Keeping the older case as a refusal also stops a late packet of the ended run from replacing a new packet with the same number.

`from_last_key_frame` needs one more condition. While a stray packet such as 501 is `newest_`, the loop runs past the new run's packets and finds the stray one. No packet after the key frame in the same run can have an older timestamp than the key frame, so leaving out such packets is exact. For an ordinary run the list is the same as today.

Listeners have a matching problem. `listener_losses::reported` treats a number found in its entry as a repeated report, however old the entry is. If number 5 was last sent at 1000 and is reported at 61000, the present code sets `*is_new` to false, although the number may well stand for another packet by then. There is no timestamp to consult here, but a listener that still lacks a packet should repeat its report soon, and each resend refreshes `sent_ms`. I therefore take an entry as the same loss only within the larger of `gap_ms` and 5000 ms, and let older ones follow the first-report path.

Some cases stay ambiguous. If both the number and the timestamp go back, the packet looks exactly like a late one, so it is handled as one and `reset()` remains the remedy. A forward jump of more than `cache_slots` with a newer timestamp may equally be a long outage, so it keeps its present treatment: `newest_` moves and nothing is counted as missing. I do not want to drop the transit history there, because the delay after an outage is worth measuring.

Tests should pin down the restart from 500 to 0, where `store` must return true and `from_last_key_frame` must give only new numbers, with the period's `received` carried across. They should also cover the stray packet 501, a true copy that is still refused, a clock that falls back by exactly 5000 ms on a higher number, and timestamps that wrap past zero without being taken for a restart. For the listener, reports of one number 80 ms apart with a gap of 80 must stay one loss, while a report 5000 ms after the last sending must count as a second.

@@ -6,6 +6,11 @@
  * back. should_ask and listener_losses limit repeat requests per number, using the same slot
  * indexing. take_period and take_new_losses return their counters and zero them, and
  * period_feedback turns one period's counts into loss figures.
+ *
+ * A run is the packets a publisher numbers without starting again. Within a run timestamps never
+ * fall as numbers rise, so a packet whose number and timestamp disagree about its place shows that
+ * a new run has begun. store then drops the ended run's packets and what was derived from them; the
+ * counters of the current period go on.
  */
 #include "video_stream.h"
 
@@ -20,6 +25,40 @@
 // The smallest transit is taken over the last one to two windows, so a changed route (or
 // clock drift) is followed.
 constexpr uint64_t min_transit_window_ms = 5000;
+// A higher number whose timestamp is at least this much older means that the publisher's clock
+// started again. A smaller step back is taken for a packet of the ended run that came late.
+constexpr uint32_t clock_restart_ms = 5000;
+// A number reported this long after it was last sent is taken for another packet that uses the
+// same number, not for a repeated report.
+constexpr uint64_t same_loss_ms = 5000;
+
+// True when `a` is after `b`: the signed difference orders 32-bit timestamps across wrap-around.
+bool timestamp_newer(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether an element of one of the arrays indexed by slot is in use for exactly `sequence`.
+template <typename Element>
+bool holds(const Element& element, uint16_t sequence) {
+  return element.used && element.sequence == sequence;
+}
+
+// Empties a packet slot; the buffer keeps its capacity for the next packet.
+template <typename Slot>
+void drop(Slot& s) {
+  s.used = false;
+  s.bytes.clear();
+}
+
+// Whether a packet cannot belong to the run whose newest packet is `newest`.
+bool starts_new_run(uint16_t sequence, uint32_t timestamp, uint16_t newest,
+                    uint32_t newest_timestamp) {
+  // Example: newest 500 at 100000 and arrival 0 at 103000: a lower number cannot be a later frame.
+  if (!seq_newer(sequence, newest))
+    return timestamp_newer(timestamp, newest_timestamp);
+  return timestamp_newer(newest_timestamp, timestamp) &&
+         newest_timestamp - timestamp >= clock_restart_ms;
+}
 }  // namespace
 
 bool opens_key_frame(const uint8_t* packet, std::size_t length) {
@@ -44,10 +83,40 @@
 bool video_stream::store(const velrtp_header& rtp, const uint8_t* packet, std::size_t length,
                          uint64_t now_ms) {
   // A duplicate is caught only while the slot still holds that number; once the slot is
-  // overwritten, a late copy is stored and counted again.
+  // overwritten, a late copy is stored and counted again. A newer timestamp on a held number is no
+  // copy: the number has been used again.
   slot& s = slots_[rtp.sequence & slot_mask];
-  if (s.used && s.sequence == rtp.sequence)
-    return false;
+  if (holds(s, rtp.sequence) && !timestamp_newer(rtp.timestamp, s.timestamp))
+    return false;
+
+  bool clock_back = false;
+  if (have_newest_) {
+    // A very late packet may have overwritten the slot of newest_; the newest frame's timestamp
+    // then stands in.
+    const slot& last = slots_[newest_ & slot_mask];
+    const uint32_t last_timestamp = holds(last, newest_) ? last.timestamp : frame_timestamp_;
+    if (starts_new_run(rtp.sequence, rtp.timestamp, newest_, last_timestamp)) {
+      // Whatever is newer than the ended run's last packet already belongs to the new run (a late
+      // packet of the ended run had become newest_ in between), so it stays.
+      for (slot& held : slots_) {
+        if (held.used && !timestamp_newer(held.timestamp, last_timestamp))
+          drop(held);
+      }
+      for (asked& a : asked_)
+        a.used = false;
+      have_newest_ = false;
+      have_key_ = have_key_ && timestamp_newer(key_timestamp_, last_timestamp);
+      if (!timestamp_newer(frame_timestamp_, last_timestamp)) {
+        // The new run may use another clock, so its transit times are not comparable.
+        have_frame_ = false;
+        min_transit_now_ = min_transit_before_ = std::numeric_limits<int64_t>::max();
+        window_start_ms_ = now_ms;
+      }
+    } else {
+      clock_back = timestamp_newer(last_timestamp, rtp.timestamp);
+    }
+  }
+
   s.used = true;
   s.sequence = rtp.sequence;
   s.timestamp = rtp.timestamp;
@@ -60,7 +129,9 @@
     // Example: newest 100 and arrival 104 give 3 skipped; newest 65535 and arrival 1 give 1. Late,
     // older arrivals never reduce missing.
     const uint16_t skipped = static_cast<uint16_t>(rtp.sequence - newest_ - 1);
-    if (skipped < cache_slots)  // a larger jump is a restart, not a loss
+    // A larger jump is a restart, not a loss. A higher number with an older timestamp is a late
+    // packet of the ended run, and the numbers between the two runs were never sent.
+    if (skipped < cache_slots && !clock_back)
       period_.missing += skipped;
     newest_ = rtp.sequence;
   }
@@ -68,8 +139,7 @@
   note_frame(rtp.timestamp, now_ms);
 
   if (opens_key_frame(packet, length)) {
-    // The signed difference orders 32-bit timestamps across wrap-around.
-    const bool newer_frame = !have_key_ || static_cast<int32_t>(rtp.timestamp - key_timestamp_) > 0;
+    const bool newer_frame = !have_key_ || timestamp_newer(rtp.timestamp, key_timestamp_);
     if (newer_frame) {
       have_key_ = true;
       key_sequence_ = rtp.sequence;
@@ -83,7 +153,7 @@
 
 void video_stream::note_frame(uint32_t timestamp, uint64_t now_ms) {
   // Only the first packet to arrive with a newer timestamp counts as a frame.
-  if (have_frame_ && static_cast<int32_t>(timestamp - frame_timestamp_) <= 0)
+  if (have_frame_ && !timestamp_newer(timestamp, frame_timestamp_))
     return;  // not the first packet of a newer frame
   have_frame_ = true;
   frame_timestamp_ = timestamp;
@@ -104,7 +174,7 @@
 
 const std::vector<uint8_t>* video_stream::find(uint16_t sequence) const {
   const slot& s = slots_[sequence & slot_mask];
-  return s.used && s.sequence == sequence ? &s.bytes : nullptr;
+  return holds(s, sequence) ? &s.bytes : nullptr;
 }
 
 std::vector<uint16_t> video_stream::from_last_key_frame() const {
@@ -113,7 +183,7 @@
     return out;
   const slot& first = slots_[key_sequence_ & slot_mask];
   // A slot that holds this number but from another frame does not count as the key frame.
-  if (!first.used || first.sequence != key_sequence_ || first.timestamp != key_timestamp_)
+  if (!holds(first, key_sequence_) || first.timestamp != key_timestamp_)
     return out;
   // Distance in wrap-around order: key 65530 and newest 3 give 10 numbers.
   const unsigned count = static_cast<uint16_t>(newest_ - key_sequence_) + 1u;
@@ -122,19 +192,18 @@
   out.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     const uint16_t sequence = static_cast<uint16_t>(key_sequence_ + i);
+    const slot& s = slots_[sequence & slot_mask];
     // Numbers that were never received, or were overwritten, are left out, so the list may have
-    // gaps.
-    if (find(sequence))
+    // gaps. A packet older than the key frame is a late one of an ended run and is left out too.
+    if (holds(s, sequence) && !timestamp_newer(key_timestamp_, s.timestamp))
       out.push_back(sequence);
   }
   return out;
 }
 
 void video_stream::reset() {
-  for (slot& s : slots_) {
-    s.used = false;
-    s.bytes.clear();
-  }
+  for (slot& s : slots_)
+    drop(s);
   for (asked& a : asked_)
     a.used = false;
   have_newest_ = false;
@@ -163,8 +232,13 @@
 
 bool listener_losses::reported(uint16_t sequence, uint64_t now_ms, uint32_t gap_ms, bool* is_new) {
   entry& e = entries_[sequence & slot_mask];
+  // A listener repeats a report until the packet arrives, and every resend renews sent_ms. An entry
+  // left alone for long is from before the number was used again (the publisher started again, or
+  // the 16-bit numbers came round), so the report is a first one.
+  const bool same_loss = holds(e, sequence) &&
+                         now_ms - e.sent_ms < std::max<uint64_t>(gap_ms, same_loss_ms);
   // A repeated report is never counted as a new loss, but it is resent once `gap_ms` has passed.
-  if (e.used && e.sequence == sequence) {
+  if (same_loss) {
     *is_new = false;
     if (now_ms - e.sent_ms < gap_ms)
       return false;
